The six find cases in the table of refusals each spell out the same steps: build a key in a local variable, then pass its address to `entry_find`. The column and key that distinguish one case from the next are buried in that repetition. Make each find case show just its column and key, with the same calls, expected results and expected pushes as today.

Each find case holds a lambda of several lines. It builds a `_s_qn_typed_datum` named `k`, calls `e->list.table.entry_find` with a column and `&k`, and returns the result. The local variable exists because `entry_find` takes the key by address, and the address of a temporary returned by `cell` or `sys_cell` cannot be taken. So every case pays for a named variable, although only the column and the key value differ between them. When reading the table, I have to look inside six nearly identical bodies to find those two facts.

I want one small function that takes the column and the key by value and passes the address of its own parameter to `entry_find`. This fits the code, because the `entry_retrieve` cases just below already go through a helper, `retrieved`, and read as one line each. A loop over column and key pairs would also remove the repetition, but it would split the find cases from the other entries, which all share the same shape of label, call, result and pushes. I prefer to keep that shape. The new function returns what `entry_find` returns without mapping it, because these cases distinguish -1 from `QN_UNSUPPORTED`.

Passing the key by value is safe. The parameter lives until the call returns, just as `k` does now, and the copy carries the same `info` word and the same value. For the system string case the copy holds the same pointer to the `u"x"` literal, so nothing is duplicated or released. The case for the column that cannot be searched keeps its `bool_key` capture and hands that value over directly. It needs no local copy any more, since the parameter is already a separate, modifiable object.

Two examples show that the behaviour holds. For "find in a column past the last", the present lambda calls `entry_find` with column 4 and an unsigned key of 10, and the case expects -1 with one push of `QN_ERR_RANGE` and `QN_RES_TABLE_FIND_COLUMN`. Afterwards the same column and the same key reach the same slot, so that expectation stands unchanged. For "find a value no row holds", the key is 15 in column 0, and the case still expects -1 with an empty push list. These two cases return the same number and differ only in their pushes, so the expected pushes have to stay exactly as they are.

No new test is needed, since the six cases are themselves the tests and none of their labels, results or pushes changes. The comments inside the lambdas explain why a case expects what it does, for example that a type mismatch is reported with a range code and that 15 falls between 10 and 20. I keep them, placed directly above the call they describe. The cases for other slots are outside this change, because their calls take different arguments and would gain nothing from a function that wraps `entry_find`.

@@ -351,6 +351,13 @@
 int64_t retrieved(p_qn e, void* t, int64_t column, int64_t row)
 {
     return e->list.table.entry_retrieve(e, t, column, row) == nullptr ? 0 : 1;
+}
+
+// Takes the key by value, so a case can pass a temporary although the slot wants an address. The
+// slot's result is returned as it is: a row, -1 or a status code.
+int64_t find_value(p_qn e, void* t, int64_t column, _s_qn_typed_datum key)
+{
+    return e->list.table.entry_find(e, t, column, &key);
 }
 
 // One refusal: its label for the trace, the call, the exact return value, and the pushes in the
@@ -449,45 +456,26 @@
         {"delete a negative row", [](p_qn e, void* t) { return e->list.table.entry_delete(e, t, -1); },
          QN_ERR_RANGE, {code_push(QN_ERR_RANGE, QN_RES_TABLE_RETRIEVE_ROW)}},
         {"find in a column past the last",
-         [](p_qn e, void* t) {
-             _s_qn_typed_datum k = cell(QN_TYPE_UINT, 10);
-             return e->list.table.entry_find(e, t, 4, &k);
-         },
+         [](p_qn e, void* t) { return find_value(e, t, 4, cell(QN_TYPE_UINT, 10)); },
          -1, {code_push(QN_ERR_RANGE, QN_RES_TABLE_FIND_COLUMN)}},
         {"find in a negative column",
-         [](p_qn e, void* t) {
-             _s_qn_typed_datum k = cell(QN_TYPE_UINT, 10);
-             return e->list.table.entry_find(e, t, -1, &k);
-         },
+         [](p_qn e, void* t) { return find_value(e, t, -1, cell(QN_TYPE_UINT, 10)); },
          -1, {code_push(QN_ERR_RANGE, QN_RES_TABLE_FIND_COLUMN)}},
         {"find a value of another type",
-         [](p_qn e, void* t) {
-             // A type mismatch is reported with a range code, not a conflict.
-             _s_qn_typed_datum k = cell(QN_TYPE_SINT, 10);
-             return e->list.table.entry_find(e, t, 0, &k);
-         },
+         // A type mismatch is reported with a range code, not a conflict.
+         [](p_qn e, void* t) { return find_value(e, t, 0, cell(QN_TYPE_SINT, 10)); },
          -1, {code_push(QN_ERR_RANGE, QN_RES_TABLE_FIND_TYPE)}},
         {"find in a column that cannot be searched",
-         [bool_key](p_qn e, void* t) {
-             // The flag column is unsearchable whether or not it is sorted, and nothing is pushed.
-             _s_qn_typed_datum k = bool_key;
-             return e->list.table.entry_find(e, t, 2, &k);
-         },
+         // The flag column is unsearchable whether or not it is sorted, and nothing is pushed.
+         [bool_key](p_qn e, void* t) { return find_value(e, t, 2, bool_key); },
          QN_UNSUPPORTED, {}},
         {"find a system string in an unsorted column",
-         [](p_qn e, void* t) {
-             // System strings can be found only in a sorted column, and column 3 is not the sorted
-             // one.
-             _s_qn_typed_datum k = sys_cell(u"x");
-             return e->list.table.entry_find(e, t, 3, &k);
-         },
+         // System strings can be found only in a sorted column, and column 3 is not the sorted one.
+         [](p_qn e, void* t) { return find_value(e, t, 3, sys_cell(u"x")); },
          QN_UNSUPPORTED, {}},
         {"find a value no row holds",
-         [](p_qn e, void* t) {
-             // 15 falls between 10 and 20, so the search ends without a match and with no push.
-             _s_qn_typed_datum k = cell(QN_TYPE_UINT, 15);
-             return e->list.table.entry_find(e, t, 0, &k);
-         },
+         // 15 falls between 10 and 20, so the search ends without a match and with no push.
+         [](p_qn e, void* t) { return find_value(e, t, 0, cell(QN_TYPE_UINT, 15)); },
          -1, {}},
         {"retrieve the row past the last", [](p_qn e, void* t) { return retrieved(e, t, 0, 3); }, 0,
          {code_push(QN_ERR_RANGE, QN_RES_TABLE_RETRIEVE_ROW)}},
